The tests for long text and for interrupted characters lean on Japanese double-byte text. The long run is one escaped character of page 932 at one offset. No row cuts a UTF-8 character short with a tab, a paragraph end or a change of page. Please cover long runs of one- to four-byte characters, escaped and raw, at several offsets, and those three UTF-8 interruptions, so that regressions there are noticed.

longRun makes a single comparison. It imports one x followed by 5000 copies of the escapes \'93\'fa under page 932, and expects x followed by 5000 times U+65E5. The comment above it says the input is more than is decoded together and than is buffered, so the test is about characters that fall across a boundary. However, it tries only one character length, one spelling and one offset. In splitCharacters, the UTF-8 rows near this place spread a character over groups and lines, or cut it with a blank. None of them cuts it with a word that writes text or with a font of another page.

The offset matters because an escape is four bytes long. If the reader takes its input in blocks whose size is a multiple of four, which is probable, a run made of escapes alone meets each boundary at the same position inside an escape. A raw four-byte character behaves the same way. I therefore put zero to three x in front of the run, which moves the boundary through all four positions. This also means the test does not have to know any block size, and it stays useful if that size changes.

I turn longRun into rows of code page, bytes and code point, and each row checks the escaped and the raw spelling. Separate functions for each page would repeat the same loop. The four rows use E4 under page 1251, 93 FA under 932, and E2 82 AC and F0 9F 98 80 under 65001. With a shift of 1, the escaped check of the 932 row is exactly the present comparison, so nothing is lost. For the four-byte row with a shift of 3, the raw run is 20000 bytes long, and the expected text is xxx followed by 5000 times U+1F600. That makes 10003 QChar units, because each of these characters is a surrogate pair. Repeating the string from characters() handles this, whereas the present QString(count, QChar(0x65E5)) can only repeat a single unit.

For the interruptions I add three rows that use font 3. The existing row with \'f0\'9f and a blank already expects one U+FFFD for the whole incomplete sequence, not one for each byte. I expect the same when a word does the cutting: \'e2\'82\tab\'e2\'82\'ac should give U+FFFD, a tab and U+20AC. The complete character behind the tab shows that no pending bytes leak into the next sequence. A \par after three of four bytes and a switch to font 1 after two of three follow the same pattern.

These expectations extend results that neighbouring checks already state, but the reader itself is not touched, so the new rows still have to be run against it. The cost is moderate: the long test goes from one import to 32, each of a small document. A failing comparison names its row but not the shift, which I accept because the number of x at the start of the printed text usually makes it clear.

@@ -265,6 +265,12 @@
         // The four UTF-8 bytes may be spread over groups that hold formats.
         add("four bytes in groups", "\\f3\\'f0{\\'9f}{\\b\\'98}\\'80", "1F600");
         add("three raw bytes on lines", "\\f3\xe2\n\x82\r\n\xac", "20AC");
+        // Words that write text and a font of another page end a UTF-8 sequence too, with one
+        // U+FFFD for all of its bytes, and the next sequence starts afresh.
+        add("tab between three bytes", "\\f3\\'e2\\'82\\tab\\'e2\\'82\\'ac", "FFFD 9 20AC");
+        add("paragraph end between four bytes", "\\f3\\'f0\\'9f\\'98\\par\\'f0\\'9f\\'98\\'80",
+            "FFFD A 1F600");
+        add("another page between three bytes", "\\f3\\'e2\\'82\\f1 x", "FFFD 78");
         // A cut sequence gives one U+FFFD, and the blank that follows stays as U+20.
         add("too few of four bytes", "\\f3\\'f0\\'9f x", "FFFD 20 78");
         add("no trail byte", "\\'93 x", "FFFD 20 78");
@@ -272,12 +278,25 @@
     }
 
     /*! More than is decoded together, and than is buffered. */
-    void longRun()
-    {
-        const int count = 5000;
-        // Each pair is one character, so 5000 pairs give 5000 copies of U+65E5 after x.
-        QCOMPARE(importedText("\\ansicpg932 x" + QByteArray("\\'93\\'fa").repeated(count)),
-                 'x' + QString(count, QChar(0x65E5)));
+    ORV_ROWS(longRun)
+    {
+        const Rows add([](int codePage, const QByteArray& bytes, const QByteArray& codePoint) {
+            const int count = 5000;
+            const QByteArray page = "\\ansicpg" + QByteArray::number(codePage) + ' ';
+            // An escape has four bytes, and so has the longest character. Up to three x in front
+            // move each of these bytes to the place where the input is divided.
+            for (int shift = 0; shift < 4; ++shift) {
+                const QByteArray before = page + QByteArray(shift, 'x');
+                const QString expected =
+                    QString(shift, QLatin1Char('x')) + characters(codePoint).repeated(count);
+                QCOMPARE(importedText(before + escaped(bytes).repeated(count)), expected);
+                QCOMPARE(importedText(before + QByteArray::fromHex(bytes).repeated(count)), expected);
+            }
+        });
+        add("one byte each", 1251, "e4", "434");
+        add("two bytes each", 932, "93 fa", "65E5");
+        add("three bytes each", 65001, "e2 82 ac", "20AC");
+        add("four bytes each", 65001, "f0 9f 98 80", "1F600");
     }
 
     void lastCharacterOfCutInput()
